The table of a fleet comparison gives every campaign a full block of figures, and only the last lines of each block tell whether any device's outcome changed. With many campaigns, a reader must go through the whole table to find those a new document really affects.

Near the top, before the blocks, please list the campaigns with changed outcomes, most affected first. Show for each the number of devices, their share of the fleet, and how many fire only with the new document or only with the old. If no outcome changed, say so there. The blocks and the JSON form stay as they are.

The table opens with a line of totals and a line that counts the campaigns by status, and then writes one block per campaign. Inside a block the rows of figures come first, and the outcome changes come last, either as "outcome changed on N devices: ..." or as "no device's outcome changed". Status alone does not say where the effect is. An edited campaign may behave the same on every device, while a removed one may have been firing on a tenth of the fleet. Today the only way to tell is to read to the end of each block.

The data needed is already there. `changes_` maps each campaign to its pair texts, such as "count_short -> fired", with a device count for each pair. Nothing new has to be collected while devices are replayed. This is purely a matter of presentation in `writeTable()`, so no new member is needed and the class's public interface stays the same.

For each campaign I want four numbers: the devices whose outcome changed, that number as a share of the fleet, the devices that fire only with the new document, and the devices that fire only with the old one. The last two matter because a net difference hides movement in both directions. If nine devices start firing and three stop, the net figure is six, and it looks the same as six starting and none stopping.

Take a campaign "promo" with status edited, in a fleet of 400 devices, with the pairs "count_short -> fired" 6, "cap_blocked -> fired" 3 and "fired -> cap_blocked" 3. The present block ends with "outcome changed on 12 devices: count_short -> fired 6, cap_blocked -> fired 3, fired -> cap_blocked 3", and the reader adds up the directions by hand. The new list has a row "promo (edited)" with 12 devices, 3.0%, gained 9 and lost 3. The block still ends with the same sentence.

Now add a campaign "greeting", removed from the new document, with "fired -> absent" on 40 of the same 400 devices. Under the present code its block comes first, because the ids are in alphabetical order, and nothing marks it as the larger effect except the number at the end of the block. In the new list it also stands first, but because 40 is more than 12. Its row reads 40, 10.0%, 0 and 40. When two campaigns have equal counts, `std::stable_sort` keeps them in id order, so the output is deterministic.

The two directions have to be read out of the pair text. The " -> " separator is currently a literal in `addDevice()`, where the key is built, and again in `fromJson()`, where the key is checked. Splitting the text would add a third copy, so I put the separator in one constant, build the key with `pairText()` and take it apart with `splitPair()`. The check in `fromJson()` can then ask whether `splitPair()` succeeds. That accepts exactly the same keys as the search it replaces, and the error message does not change.

Another way would be to keep gained and lost counters beside `changes_`, incremented in `addDevice()`. I reject that because the counters would need a place in the class, in `merge()` and in the JSON form, although they follow entirely from the pairs. Deriving them when the table is written also makes the list work for a comparison read back from JSON, including one made before this feature exists.

I also leave the derived figures out of `toJson()`. `kltce fleet merge` takes that form as input, and the commands recognise a comparison by its "old" and "new" keys. A program can already compute these sums from "outcome_changes". The table is meant for people, so that is where the summary belongs.

The name for firing comes from `outcomeKindName(OutcomeKind::Fired)` rather than from a new string, so it cannot drift from the name that goes into the keys. A pair counts as gained only if its new side is fired and its old side is not, and as lost in the opposite case. A change such as "never_armed -> count_short" counts among the changed devices but in neither direction. Gained plus lost can therefore be less than the devices figure, and a legend line under the list says what the two columns mean.

The share needs some care. A comparison read from JSON could in principle hold pair counts beside zero devices, so a zero denominator gives "-" instead of a division. In a large fleet, 3 devices out of 10000 are 0.03 percent, which one decimal would print as "0.0%". That reads as no effect, so a non-zero share below a tenth of a percent is shown as "<0.1%". I format the number in its own `std::ostringstream`, because setting `std::fixed` and a precision on the caller's stream would outlive the table.

Some campaigns must stay out of the list. One without an entry in `changes_` has nothing to show. One whose JSON counts are all zero has an entry but no changed device, so I test the sum rather than the presence of the entry. I walk `ids`, the same list the blocks are written from, so each row has a block further down. If no campaign qualifies, a single line "changed outcomes: none" answers the question at once. A comparison that holds no campaign at all gets no extra line, because there is nothing to report on.

I do not print a total row. One device can change its outcome for several campaigns, so the sum over campaigns would count it several times, and the comparison does not keep the number of distinct devices. A total would invite exactly that misreading.

The row labels should match the block titles, id and status together, so a reader can search from one to the other. I build both with one small lambda, `titleOf`, in `writeTable()`. The block's own count of changed devices can come from `flowOf()` too, which leaves a single place that adds up pairs and ensures that the list and the sentence in the block agree. The pair list in the block keeps its order and its wording.

A test should pin down the promo and greeting case: the order of the rows, the four figures, and the block sentence unchanged. Others should cover a tie, a pair that involves no firing, the "<0.1%" share, the "changed outcomes: none" line and an empty comparison. One more should write the table, pass the comparison through `toJson()` and `fromJson()`, and expect the same text again. Any test that compares the entire table byte for byte would need the new lines, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * merging parts equals one run; merge() first requires equal status maps. toJson() derives each
  * campaign's old, new and difference figures from the two summaries. fromJson() reads back only
  * the summaries, statuses and changes and checks them. writeTable() prints the same figures as
- * aligned text.
+ * aligned text, after a list of the campaigns whose outcome changed, the most affected first; that
+ * list is derived from the changes alone and is not part of the JSON.
  */
 #include "tools/kltce/fleet/fleet_comparison.h"
 
@@ -20,6 +21,9 @@
 
 // The status of a campaign met on the devices but in neither document (a stream's own "parse").
 constexpr const char* kNotInDocuments = "not_in_documents";
+
+// Stands between the two outcome names of a change: "count_short -> fired".
+constexpr const char* kArrow = " -> ";
 
 // A campaign missing from a summary yields a default tally, so a campaign seen on one side only
 // shows that default on the other.
@@ -74,6 +78,83 @@
 std::string signedShown(std::optional<int64_t> v, const char* unit = "") {
   if (!v) return "-";
   return (*v > 0 ? "+" : "") + std::to_string(*v) + unit;
+}
+
+// The key under which a change is counted: "count_short" and "fired" give "count_short -> fired".
+std::string pairText(std::string_view before, std::string_view after) {
+  return std::string(before) + kArrow + std::string(after);
+}
+
+// The two outcome names of a pairText(), as views into it; nothing when the text holds no arrow.
+std::optional<std::pair<std::string_view, std::string_view>> splitPair(std::string_view pair) {
+  const std::size_t at = pair.find(kArrow);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{pair.substr(0, at), pair.substr(at + std::string_view(kArrow).size())};
+}
+
+// One campaign's outcome changes summed up. A change between two outcomes that are not "fired"
+// counts in devices only, so gained + lost may be less than devices.
+struct OutcomeFlow {
+  uint64_t devices = 0;  // whose outcome changed
+  uint64_t gained = 0;   // fired with the new document only
+  uint64_t lost = 0;     // fired with the old document only
+};
+
+OutcomeFlow flowOf(const std::map<std::string, uint64_t>& pairs) {
+  const std::string_view fired = outcomeKindName(OutcomeKind::Fired);
+  OutcomeFlow flow;
+  for (const auto& [pair, n] : pairs) {
+    flow.devices += n;
+    const auto outcomes = splitPair(pair);
+    if (!outcomes) continue;
+    const bool firedBefore = outcomes->first == fired;
+    const bool firedAfter = outcomes->second == fired;
+    if (firedAfter && !firedBefore) flow.gained += n;
+    if (firedBefore && !firedAfter) flow.lost += n;
+  }
+  return flow;
+}
+
+// A share in percent with one decimal: 12 of 400 gives "3.0%". A share too small for that decimal
+// gives "<0.1%" rather than a misleading "0.0%", and a share of nothing gives "-".
+std::string shareShown(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.1) return "<0.1%";
+  // A stream of its own, so that the caller's keeps its number format.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << percent << '%';
+  return text.str();
+}
+
+struct ChangedCampaign {
+  std::string title;
+  OutcomeFlow flow;
+};
+
+// The list that precedes the campaigns' own blocks: one row per campaign with a changed outcome.
+// There is no total row, because one device may have changed for several campaigns.
+void writeChangedCampaigns(std::ostream& out, std::vector<ChangedCampaign> rows, uint64_t fleetDevices) {
+  const std::string heading = "changed outcomes";
+  if (rows.empty()) {
+    out << heading << ": none\n";
+    return;
+  }
+  // The most affected campaigns come first; ties keep the order given, by campaign id.
+  std::stable_sort(rows.begin(), rows.end(), [](const ChangedCampaign& a, const ChangedCampaign& b) {
+    return a.flow.devices > b.flow.devices;
+  });
+  std::size_t width = 0;
+  for (const ChangedCampaign& r : rows) width = std::max(width, r.title.size());
+  width = std::max(width + 2, heading.size());
+  out << '\n' << heading << std::string(width - heading.size(), ' ') << std::setw(9) << "devices" << std::setw(9)
+      << "share" << std::setw(9) << "gained" << std::setw(9) << "lost" << '\n';
+  for (const ChangedCampaign& r : rows) {
+    out << "  " << r.title << std::string(width - 2 - r.title.size(), ' ') << std::setw(9) << r.flow.devices
+        << std::setw(9) << shareShown(r.flow.devices, fleetDevices) << std::setw(9) << r.flow.gained << std::setw(9)
+        << r.flow.lost << '\n';
+  }
+  out << "  gained: fired with the new document only; lost: fired with the old document only\n";
 }
 
 }  // namespace
@@ -114,7 +195,7 @@
   for (const OutcomeChange& c : outcomeChanges(before, after)) {
     // Keyed by the pair text; for example, a campaign that newly fires counts under "absent ->
     // fired" or "rejected -> fired".
-    ++changes_[c.campaign][std::string(outcomeName(c.before)) + " -> " + std::string(outcomeName(c.after))];
+    ++changes_[c.campaign][pairText(outcomeName(c.before), outcomeName(c.after))];
   }
 }
 
@@ -235,7 +316,7 @@
     if (*status != kNotInDocuments) c.statuses_[id] = *status;
     for (const auto& [pair, n] : changes.items()) {
       // Each entry must be an unsigned count under a key holding " -> ".
-      if (!n.is_number_unsigned() || pair.find(" -> ") == std::string::npos) {
+      if (!n.is_number_unsigned() || !splitPair(pair)) {
         error = where + "\"outcome_changes\" must map \"old -> new\" to counts";
         return std::nullopt;
       }
@@ -267,6 +348,20 @@
   }
   out << '\n';
 
+  // The same title names a campaign in the list of changed ones and at the head of its block.
+  const auto titleOf = [this](const std::string& id) { return id + " (" + statusOf(id) + ")"; };
+  if (!ids.empty()) {
+    std::vector<ChangedCampaign> changedCampaigns;
+    for (const std::string& id : ids) {
+      const auto it = changes_.find(id);
+      if (it == changes_.end()) continue;
+      // Counts read from JSON may all be 0, which is no change.
+      const OutcomeFlow flow = flowOf(it->second);
+      if (flow.devices > 0) changedCampaigns.push_back({titleOf(id), flow});
+    }
+    writeChangedCampaigns(out, std::move(changedCampaigns), after_.devices());
+  }
+
   struct Row {
     std::string name;
     std::optional<int64_t> before, after;
@@ -294,7 +389,7 @@
     // 30-character title gives 30.
     std::size_t width = 0;
     for (const Row& r : rows) width = std::max(width, r.name.size());
-    const std::string title = id + " (" + statusOf(id) + ")";
+    const std::string title = titleOf(id);
     width = std::max(width + 2, title.size());
     out << '\n' << title << std::string(width - title.size(), ' ') << std::setw(9) << "old" << std::setw(9) << "new"
         << std::setw(9) << "change" << '\n';
@@ -306,10 +401,8 @@
     std::vector<std::pair<std::string, uint64_t>> changes;
     uint64_t changed = 0;
     if (const auto it = changes_.find(id); it != changes_.end()) {
-      for (const auto& [pair, devices] : it->second) {
-        changes.emplace_back(pair, devices);
-        changed += devices;
-      }
+      changes.assign(it->second.begin(), it->second.end());
+      changed = flowOf(it->second).devices;
     }
     // The most frequent pairs come first; stable_sort keeps ties in the map's alphabetical order.
     std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
